When a script sets a building's population or agent counts, or removes its succubi, with an argument that the host function refuses, nothing changes and nothing is reported. A script author cannot tell a mistyped building id, side or amount from a call that worked. Such a refused call should leave a warning in the log that names the host function. Accepted calls and script results should stay as they are.

HOST_SET_POPULATION, SetAgents and HOST_REMOVE_ENEMY_SUCCUBI treat a bad argument the same way: they skip the write and carry on. HOST_SET_POPULATION returns HostArgs::None() when there is no population to write or the amount is unreadable, which is also what a script gets from a call that succeeds. SetAgents puts the building, side and count tests into one if and has no branch for failure. HOST_REMOVE_ENEMY_SUCCUBI does the same with its building. The result is a scenario that quietly behaves wrongly, with no hint of which call was refused.

HostArgs already carries what I need. Its WarnInvalid() writes "WARNING: invalid parameters to ScriptingEngine::HostAPI::" followed by the function name given to the constructor. I prefer it to a new message format, because the host API then reports refused parameters in one wording. It also suits SetAgents, which receives the HostArgs from its caller: the warning carries the caller's name without an extra parameter. I could answer nil or a status value instead, but that would change what scripts receive, and an author would still have to check for it in every script.

Take HOST_SET_POPULATION on a city with 80 of at most 100 people. With the amount "many", Float() fails, so the population stays at 80 and today no trace remains. With the new lines it still stays at 80 and the script still gets no result, but the log holds the warning ending in HOST_SET_POPULATION. With the amount 150 the call passes the test, stores 100 as before and logs nothing. For SetAgents, a side of 8 is refused because Side() is called with withNeutral false. Today that call vanishes, whereas now it warns and still stores no count.

One case deserves thought: HOST_SET_POPULATION also warns when the building exists but is neither a city nor a village. The call cannot do anything there, so I count the first argument as invalid. A script that sweeps over every building on the map would therefore log one line per unsuitable building, which I accept because those calls are mistakes too. The removal of succubi warns only when no building is found. A building whose eight counts are already 0 is a valid target and stays quiet. I still have to check that BuildingArg does not log a failure itself, since the same mistake would then be reported twice.

A test should pin down both sides of each condition. For a refused building, side, count or amount, the stored values stay unchanged, the function returns no values and one warning with the right function name appears. For accepted arguments the value is stored and no warning appears. For SetAgents it is worth trying each of the three arguments alone as the bad one, because the condition is now written as its negation and a slip there would let a refused call through to the write.

@@ -63,13 +63,18 @@
   return args.Number(p.current ? p.max : 0);
 }
 // Above the maximum stores the maximum; there is no lower bound. The owner's total follows by
-// the difference and stays at 0 or more.
+// the difference and stays at 0 or more. A call that can store nothing is told in the log, since
+// the script gets no result to tell it by.
 int HOST_SET_POPULATION(lua_State* L) {
   const HostArgs args(L, "HOST_SET_POPULATION");
   cBuildingInstance* building = BuildingArg(args, 1);
   const Population p = PopulationOf(building);
   float amount = 0.0f;
-  if (!p.current || !args.Float(2, &amount)) return HostArgs::None();
+  // A building that is neither city nor village is as wrong here as an id that names none.
+  if (!p.current || !args.Float(2, &amount)) {
+    args.WarnInvalid();
+    return HostArgs::None();
+  }
   // The old value must be saved before the write, because the owner is given the difference. With
   // 80 of at most 100 people, setting 150 stores 100 and adds 20 to the side; setting 50 instead
   // adds -30.
@@ -102,12 +107,17 @@
   return args.Number((building->*counts)[side]);
 }
 // Counterpart of GetAgents for writing. The count replaces the old one instead of being added to
-// it, and if any of the three arguments is refused nothing is stored.
+// it, and if any of the three arguments is refused nothing is stored and the log gets a warning.
 void SetAgents(const HostArgs& args, int32_t (cBuildingInstance::*counts)[8]) {
   cBuildingInstance* building = BuildingArg(args, 1);
   int16_t side = 0;
   int32_t count = 0;
-  if (building && args.Side(2, false, &side) && args.Int(3, &count)) (building->*counts)[side] = count;
+  if (!building || !args.Side(2, false, &side) || !args.Int(3, &count)) {
+    // The warning names the function that args was made for, so the script's own call is found.
+    args.WarnInvalid();
+    return;
+  }
+  (building->*counts)[side] = count;
 }
 
 int HOST_GET_SPIES(lua_State* L) { return GetAgents(HostArgs(L, "HOST_GET_SPIES"), &cBuildingInstance::m_spiesInside); }
@@ -146,10 +156,15 @@
 }
 int HOST_REMOVE_ENEMY_SUCCUBI(lua_State* L) {
   const HostArgs args(L, "HOST_REMOVE_ENEMY_SUCCUBI");
+  cBuildingInstance* building = BuildingArg(args, 1);
+  // Only a missing building is warned of; one without succubi is a valid target.
+  if (!building) {
+    args.WarnInvalid();
+    return HostArgs::None();
+  }
   // Sets all eight counts to 0 in one go, so HOST_COUNT_ENEMY_SUCCUBI answers 0 for this building
   // afterwards.
-  if (cBuildingInstance* building = BuildingArg(args, 1))
-    std::fill(std::begin(building->m_succubiInside), std::end(building->m_succubiInside), 0);
+  std::fill(std::begin(building->m_succubiInside), std::end(building->m_succubiInside), 0);
   return HostArgs::None();
 }
 
